The keyboard map colours each key by its error rate and hatches the keys that were never due, but nothing on the map says what the colours or the hatching mean. A player cannot tell that the darkest colour already starts at 10 %.

Draw a small French legend in the free space to the left of the space bar. It should show the colour scale with the rates at its two ends and a hatched sample for keys never due. Hovering over it should explain it in full. An empty map shows no legend, and the keys keep their places, sizes and fonts.

The map puts two codes on each key. `paintEvent` takes the fill from `colourFor(f.rate())` and adds a grey `BDiagPattern` hatch when `f.expected <= 0`. Both are explained in code comments, but neither is explained to the player. The loop in `paintEvent` draws keys, names and rates, and after it the function ends.

The gap matters most at the dark end. `kDarkestRate` is 0.10, so a key missed 10 % of the time and a key missed half the time have the same fill. The written rate separates them, but the colour alone suggests that they are equal. The hatching is harder to guess: a key never due carries no rate at all, so a player has to hover over it to learn what the pattern stands for. When the course writes notes on the keys instead of rates, the fill still comes from the figures, and then no percentage is written anywhere on the map.

The first question is where a legend can go. A strip under the keyboard would need its own height, which would change the unit computed from `kUnits` and `kRows`, and with it each key rectangle and font. The window tests check that names and rates fit at the minimum size, and I do not want to disturb that. The fifth row, however, starts at `kRowStart[4]`, which is 4.25 key widths, because the space bar sits under C. The area to its left is part of the map already and no key is placed there.

So I place the legend in key units inside that area: from 0.15 to `kRowStart[4] - 0.25`, which is 4.0 across, and from 4.14 to 4.86 down. The space bar's drawn rectangle starts at 4.29 once half of `kGap` is taken off, and the keys of the fourth row end at 3.96. Even the emphasised border, which is `unit * 0.12` wide and so reaches 0.06 beyond a key's edge, stays clear of the legend on both sides.

The legend needs the same conversion from key units to pixels as the keys. Today `keyRect`, `keyFonts` and `paintEvent` each compute `std::min(width() / kUnits, height() / kRows)`, and `keyRect` also computes the centred origin. The legend would need both values in painting and again in hit testing, so copying the formula twice more would be a poor choice. I gather it into a `Scale` with a `toPixels` function, built by `scaleFor(size())`, and let the three existing places use it too.

I am careful that this does not move any key. `keyRect` passes a rectangle whose x and y have `kGap / 2` added and whose width and height have `kGap` subtracted, and `toPixels` multiplies and adds in the same order as the present return statement. I avoid `QRectF::adjusted` here, because it would subtract the half gap twice from the width and could round differently. The accessible interface calls `toAlignedRect` on the result, where a tiny difference at a whole pixel could change the rectangle by one.

The legend must not drift from what it explains. Writing the ramp's colours out a second time would let the two disagree after a palette change. Instead, the gradient takes 21 evenly spaced stops from `colourFor`, from a rate of 0 up to `kDarkestRate`. The two end captions come from `rateText`, so they read "0,0 %" and "10,0 % et plus" in the same format as the keys. The hatched sample goes through the same drawing function as the keys, `drawKeyShape`, which takes over the rounded rectangle and the hatch from `paintEvent`.

The captions use `fittingFont` with a largest size of `unit * 0.22`, the same starting size as the rates. They are fitted as a group of their own. Adding them to the list in `keyFonts` would let a legend caption shrink the text on the keys, which is the wrong priority. On a very small widget the captions go down to `kSmallestPixels` like any other text here, and the tooltip then carries the meaning.

For the tooltip, `event` currently has two outcomes: a key under the pointer shows that key's text, and any other point hides the tooltip. I add a third branch after the key test, for a point inside the legend's area. It shows a two-line French sentence giving the range of rates and the meaning of the hatching, and passes the legend's rectangle so that the tooltip goes away when the pointer leaves it. Keys keep precedence, and `keyAt` still answers only for keys, so the accessible interface that relies on it finds no extra child.

A concrete case is a map of 700 by 200 pixels. The unit is min(50, 40) = 40 and the origin is (70, 0), both now and afterwards. The legend covers 76 to 230 across and 165.6 to 194.4 down, while the space bar begins at 241.6. Hovering at (100, 180) today finds no key and calls `QToolTip::hideText()`. With the legend in place, the same point lies inside its area and shows the explanation. The captions start from 8.8, so the first pixel size tried is 8.

A second case is a key with `expected` equal to 0. Its rate is negative, so it gets the fill for a negative rate, then the hatch, and no percentage. That stays as it is, because `drawKeyShape` performs the same two draws with the same pen and corner radius. What changes is that the bottom left of the map now shows the same hatched shape beside the words "jamais demandée".

An empty map needs care. With no keyboard set, `places_` is empty and the loop paints nothing, so a legend alone on a blank widget would look like a fault. Both the painting and the tooltip therefore check `places_.isEmpty()` first. I do not hide the legend when notes replace the rates, since the fills still show rates there and the legend is most useful in that state.

I considered exposing the legend to screen readers as well, but it explains colours and hatching, which a screen reader user does not meet. Each key is already announced with its figures or its spoken note. An extra child would also break the correspondence between child indexes and key indexes that the focus events probably depend on. The legend therefore stays a matter of painting and hovering.

A test should render the map with a keyboard set and check that the area left of the space bar is no longer plain background, and that it is plain when no keyboard is set. It should also check that `keyAt` returns -1 at the centre of the legend, and that a tooltip event there shows text containing `rateText(kDarkestRate)`. For the refactoring, comparing `keyRect` with the old formula at several sizes, including one wider and one taller than 14 by 5, pins down that the keys have not moved.

@@ -3,6 +3,7 @@
  * setKeyboard lays out places_ in key units, row by row, and resets figures_ to one entry per key.
  * setFigures and setNotes replace their lists only when the sizes match. keyRect scales a place to
  * pixels, and painting, hit testing, tooltips and the accessible interfaces all go through it.
+ * A legend of the colours and of the hatching is painted in the free place left of the space bar.
  * Moving current_ emits currentChanged with the key's description and reports that key to screen
  * readers as focused.
  */
@@ -62,6 +63,93 @@
     }
     font.setPixelSize(kSmallestPixels);
     return font;
+}
+
+// How key units become widget pixels: the size of one unit and where the keyboard's corner is.
+struct Scale
+{
+    double unit;
+    QPointF origin;
+
+    QRectF toPixels(const QRectF &units) const
+    {
+        return QRectF(origin.x() + units.x() * unit, origin.y() + units.y() * unit,
+                      units.width() * unit, units.height() * unit);
+    }
+};
+
+// The unit is limited by the tighter of width and height. The keyboard is centred, with the spare
+// room along the looser dimension split evenly on both sides.
+Scale scaleFor(const QSize &size)
+{
+    const double unit = std::min(size.width() / kUnits, size.height() / kRows);
+    return {unit, QPointF((size.width() - unit * kUnits) / 2, (size.height() - unit * kRows) / 2)};
+}
+
+// The rounded shape of a key, hatched in grey over its fill when the key was never due. The
+// legend's samples are drawn with it too, so that they look like the keys they explain.
+void drawKeyShape(QPainter &p, const QRectF &r, double unit, const QPen &pen, const QBrush &fill, bool neverDue)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, unit * 0.1, unit * 0.1);
+    if (neverDue) {
+        p.setBrush(QBrush(QColor(170, 170, 170), Qt::BDiagPattern));
+        p.drawRoundedRect(r, unit * 0.1, unit * 0.1);
+    }
+}
+
+// Where the parts of the legend go, in widget pixels.
+struct Legend
+{
+    QRectF area;    // all of it, for the tooltip
+    QRectF ramp;    // the colours, from no wrong key to the darkest
+    QRectF hatched; // the sample of a key never due
+    QList<Room> texts;
+};
+
+Legend legendFor(const Scale &scale)
+{
+    // The fifth row starts at kRowStart[4], 4.25 key widths, so the place before it is free. The
+    // legend has two lines there, and stays clear of the thick border of an emphasised key.
+    constexpr double left = 0.15, right = kRowStart[4] - 0.25;
+    constexpr double colours = 4.14, hatching = 4.54, line = 0.32;
+    const auto part = [&scale](double x, double end, double y) {
+        return scale.toPixels(QRectF(x, y, end - x, line));
+    };
+    return {scale.toPixels(QRectF(left, colours, right - left, hatching + line - colours)),
+            part(0.95, 2.05, colours),
+            part(left, 0.85, hatching),
+            {{KeyboardMapView::rateText(0), part(left, 0.85, colours)},
+             {KeyboardMapView::rateText(KeyboardMapView::kDarkestRate) + QStringLiteral(" et plus"),
+              part(2.15, right, colours)},
+             {QStringLiteral("jamais demandée"), part(0.95, right, hatching)}}};
+}
+
+QString legendTooltip()
+{
+    return QStringLiteral("Plus une touche est foncée, plus son taux de fautes est élevé\u00A0: de %1 à %2 et plus.\n"
+                          "Touche hachurée\u00A0: jamais demandée.")
+        .arg(KeyboardMapView::rateText(0), KeyboardMapView::rateText(KeyboardMapView::kDarkestRate));
+}
+
+void drawLegend(QPainter &p, const Scale &scale, const QFont &font, const QColor &ink)
+{
+    const Legend legend = legendFor(scale);
+    const QPen pen(ink, 1.0);
+    // The colours are asked of colourFor, closely enough to follow its bends, so that the
+    // legend always agrees with the keys.
+    constexpr int stops = 20;
+    QLinearGradient ramp(legend.ramp.topLeft(), legend.ramp.topRight());
+    for (int i = 0; i <= stops; ++i)
+        ramp.setColorAt(double(i) / stops, KeyboardMapView::colourFor(KeyboardMapView::kDarkestRate * i / stops));
+    drawKeyShape(p, legend.ramp, scale.unit, pen, ramp, false);
+    drawKeyShape(p, legend.hatched, scale.unit, pen, KeyboardMapView::colourFor(-1.0), true);
+    // Fitted apart from the keys' texts, which the legend must never shrink.
+    p.setPen(ink);
+    p.setFont(fittingFont(font, scale.unit * 0.22, legend.texts));
+    for (const Room &t : legend.texts)
+        p.drawText(t.room, Qt::AlignLeft | Qt::AlignVCenter, t.text);
 }
 
 } // namespace
@@ -238,9 +326,9 @@
         else if (figures_[i].expected > 0)
             rates.append({rateText(figures_[i].rate()), rateRoom(r)});
     }
-    // One key unit in pixels, limited by the tighter of width and height. A 700 x 200 widget gives
-    // min(50, 40) = 40, so names start at 14.4 pixels and rates at 8.8.
-    const double unit = std::min(width() / kUnits, height() / kRows);
+    // A 700 x 200 widget gives a unit of min(50, 40) = 40 pixels, so names start at 14.4 pixels
+    // and rates at 8.8.
+    const double unit = scaleFor(size()).unit;
     return {fittingFont(font(), unit * 0.36, labels), fittingFont(font(), unit * 0.22, rates)};
 }
 
@@ -265,15 +353,10 @@
 
 QRectF KeyboardMapView::keyRect(int index) const
 {
-    const double unit = std::min(width() / kUnits, height() / kRows);
-    // The keyboard is centred, with the spare room along the looser dimension split evenly on both
-    // sides.
-    const QPointF origin((width() - unit * kUnits) / 2, (height() - unit * kRows) / 2);
     const QRectF r = places_[index].rect;
     // Half a gap is taken off each side. With a unit of 40, a one-unit key at 1.5 in row 1 covers
     // 61.6 to 98.4 across and 41.6 to 78.4 down.
-    return QRectF(origin.x() + (r.x() + kGap / 2) * unit, origin.y() + (r.y() + kGap / 2) * unit,
-                  (r.width() - kGap) * unit, (r.height() - kGap) * unit);
+    return scaleFor(size()).toPixels(QRectF(r.x() + kGap / 2, r.y() + kGap / 2, r.width() - kGap, r.height() - kGap));
 }
 
 int KeyboardMapView::keyAt(const QPointF &point) const
@@ -291,14 +374,17 @@
     if (e->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(e);
         const int key = keyAt(help->pos());
-        // Passing the key's rectangle makes the tooltip hide once the pointer leaves that key.
-        // Over a gap, any tooltip already shown is hidden.
+        const QRectF legend = legendFor(scaleFor(size())).area;
+        // Passing the rectangle of the key or of the legend makes the tooltip hide once the
+        // pointer leaves it. Anywhere else, any tooltip already shown is hidden.
         if (key >= 0)
             QToolTip::showText(help->globalPos(), spokenNotes_.isEmpty() ? KeyboardMap::tooltip(figures_[key]) : spokenKey(key),
                                this, keyRect(key).toRect());
+        else if (!places_.isEmpty() && legend.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), legendTooltip(), this, legend.toRect());
         else
             QToolTip::hideText();
-        // The tooltip event is consumed in both cases, so QWidget never handles it.
+        // The tooltip event is consumed in every case, so QWidget never handles it.
         return true;
     }
     return QWidget::event(e);
@@ -308,7 +394,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double unit = std::min(width() / kUnits, height() / kRows);
+    const Scale scale = scaleFor(size());
+    const double unit = scale.unit;
+    const QColor ink = palette().color(QPalette::WindowText);
     const KeyFonts fonts = keyFonts();
     for (int i = 0; i < places_.size(); ++i) {
         const QRectF r = keyRect(i);
@@ -317,15 +405,7 @@
         // The emphasised key's border grows with the keys and takes precedence over the focus
         // border, which stays at 2.5 pixels.
         const double border = i == emphasised_ ? unit * 0.12 : i == current_ && hasFocus() ? 2.5 : 1.0;
-        p.setPen(QPen(palette().color(QPalette::WindowText), border));
-        p.setBrush(fill);
-        p.drawRoundedRect(r, unit * 0.1, unit * 0.1);
-        // A key never due gets a grey hatch drawn on the same rounded rectangle, on top of its
-        // fill.
-        if (f.expected <= 0) {
-            p.setBrush(QBrush(QColor(170, 170, 170), Qt::BDiagPattern));
-            p.drawRoundedRect(r, unit * 0.1, unit * 0.1);
-        }
+        drawKeyShape(p, r, unit, QPen(ink, border), fill, f.expected <= 0);
         p.setPen(textColourOn(fill));
         p.setFont(fonts.label);
         p.drawText(labelRoom(r), Qt::AlignCenter, f.label);
@@ -337,6 +417,10 @@
             p.drawText(rateRoom(r), Qt::AlignCenter, rateText(f.rate()));
         }
     }
+    // The fills show the rates even when notes are written on the keys, so the legend is drawn
+    // then too; without keys there is nothing to explain.
+    if (!places_.isEmpty())
+        drawLegend(p, scale, font(), ink);
 }
 
 void KeyboardMapView::keyPressEvent(QKeyEvent *e)
